Reading a sheet from an XLS workbook gets slower with the size of the shared string table, even when the sheet uses few of its strings. Each entry that no cell uses is still parsed field by field just to find where the next one starts. Passing over unused entries should cost much less when an entry is not split by a CONTINUE record. Cell values and error texts must stay as they are.

For an entry that no cell wants, `fill_shared` calls `read_unicode_string` with a null `CellText` and then `fill.skip()`. Nothing is decoded, but the entry still takes the general route. Its header fields are probably fetched through the checked readers such as `u16v`, which allow for a CONTINUE boundary between any two bytes. After that, `chars` constructs a `Utf16Sink` it does not need and hands over to `skip_chars`. This happens once per unused entry, so a workbook whose many sheets share one large table probably pays it for most of the table on each sheet read.

The end of an entry follows from its header: the 2-byte count, the flags, and, where the flags announce them, a 2-byte run count and a 4-byte phonetic size. If the current record holds the whole entry, one addition to `pos_` is enough. I add `skip_whole_string` to `Continued`, since that class owns `data_` and `pos_`, and let `fill_shared` try it first. It returns false without moving `pos_` when the record does not hold the entry whole, so `read_unicode_string` then starts from the same byte as today. I prefer this to speeding up `u16v` and its neighbours, because that would still leave several calls per entry. Building an index of entry offsets would also work, but it needs memory and a first walk of its own.

Take the Latin-1 entry "Smith", stored as count 5, flags 0 and five characters. Today its count, flags and characters are passed in separate steps. With the new function `head` is 3, `body` is 5, and `pos_` moves by 8 at once. An entry of four UTF-16 characters with two formatting runs has flags 0x09. Its `head` is 5 and its `body` is 8 + 8, so `pos_` moves by 21. Both end positions are where the field-by-field walk should stop as well.

The boundaries need care. If only 6 bytes of the record remain for "Smith", `left - head` is 3, which is less than 5, so the function declines and the general route deals with the CONTINUE record and its restated compression flag. An entry that ends exactly at the record's end is accepted, leaving `pos_` equal to `data_.size()`. The phonetic size comes from the file and can be any 32-bit value, so `body` is 64 bits wide and is compared with the remaining bytes before `pos_` moves. A truncated table is declined in the same way, and the failure "the shared string table is cut short" still comes from the existing branch.

A test should place unused entries before a used one and check that the used cell gets its own text. Useful unused entries are a Latin-1 one, a UTF-16 one, one with runs and phonetic data, an empty one, one ending exactly at a record's end, and ones split inside the header and inside the characters. A table cut short within an unused entry should still give the same error.

@@ -160,6 +160,29 @@
     std::uint16_t lo = 0, hi = 0;
     if (!u16v(lo) || !u16v(hi)) return false;
     v = static_cast<std::uint32_t>(lo) | static_cast<std::uint32_t>(hi) << 16;
+    return true;
+  }
+  // Steps over one entry of the shared-string table, its rich-text runs and phonetic data
+  // included, by its length alone where the current record holds it whole; false, with
+  // nothing read, where it does not.
+  bool skip_whole_string() {
+    const std::size_t left = data_.size() - pos_;
+    if (left < 3) return false;
+    const auto flags = static_cast<std::uint8_t>(data_[pos_ + 2]);
+    std::size_t head = 3;  // the count and the flags, then the sizes the flags announce
+    std::uint64_t body = std::uint64_t{u16(data_, pos_)} * ((flags & 0x01) != 0 ? 2u : 1u);
+    if ((flags & 0x08) != 0) {
+      if (left - head < 2) return false;
+      body += std::uint64_t{u16(data_, pos_ + head)} * 4;
+      head += 2;
+    }
+    if ((flags & 0x04) != 0) {
+      if (left - head < 4) return false;
+      body += u32(data_, pos_ + head);
+      head += 4;
+    }
+    if (left - head < body) return false;
+    pos_ += head + static_cast<std::size_t>(body);
     return true;
   }
   // `count` characters, 1 byte each (Latin-1) or 2 (UTF-16LE) as `high` says at the start.
@@ -565,7 +588,8 @@
         return failure("the shared string table is cut short");
       if (auto ok = fill.put(text.take()); !ok) return std::move(ok).error().in_format(FORMAT);
     } else {
-      if (!read_unicode_string(in, false, true, nullptr))
+      // Most entries lie whole in one record; one that a CONTINUE splits is read field by field.
+      if (!in.skip_whole_string() && !read_unicode_string(in, false, true, nullptr))
         return failure("the shared string table is cut short");
       fill.skip();
     }
